The particle culling test covers one frustum plane only, the near one, and it draws systems with a single emitter. If culling ignored one of the other planes, or if an emitter outside the frustum also hid the other emitter of its system, the test would still pass. Please extend the particle pass tests so that being culled behind a plane and being drawn when touching it are checked for all six planes. Also check that, in a system of two emitters, the one outside is skipped while the other still draws, whichever comes first.

The current culling test builds two systems whose spheres lie around a single plane, z = 10, and draws each through a frustum in which only that plane can cut anything. The helper behind it, NearPlaneOnly, fills all the planes with the far-off value (1, 0, 0, -1e6) and then replaces index 4. The other indices therefore never decide anything in this test. A culling loop that stopped early, or that read a wrong entry for one side, would still give black for the outside emitter and blue for the touching one.

The second gap is the emitter count. MakeParticles makes a system with exactly one emitter, and the test draws such systems one at a time. The comment at the top of the file promises that each emitter is culled by its sphere, but with one emitter this cannot be told apart from culling the whole system. If DrawParticleSystem returned at the first culled emitter instead of moving on to the next, nothing here would fail.

For the planes, I replace NearPlaneOnly with OnlyPlane, which takes the index and the plane. It keeps the same far-off fill, so one chosen plane is still the only one that can cull. I prefer this to building a real frustum from the camera, because with a real frustum a sphere near a corner could be rejected by more than one plane, and the exact touching case would depend on rounding. With axis-aligned normals and small whole numbers, the distances are exact.

The convention follows from the present values: a point is inside where the dot product of the normal and the point is at least w. For the near plane (0, 0, 1, 10), the sphere centred at z = 5 with radius 4 has distance 5 - 10 = -5, which is below -4, so it is culled and the pixel reads 0. The sphere at z = 6 has distance -4, which equals minus the radius, so it is drawn and the pixel reads Blue. These two inputs give the same results in the new loop, because index 4 keeps the normal (0, 0, 1) and the offset 10.

What the loop adds can be seen at index 1, where the normal is (-1, 0, 0) and the plane keeps only x at or below -10. The outside centre is the normal times 5, so (-5, 0, 0). Its dot product is 5 and its distance is again -5. The touching centre is (-6, 0, 0), with distance -4. Under the present lines index 1 holds the far-off plane and cannot reject either sphere, whereas the new lines expect 0 for the first and Blue for the second. The particle itself stays at (0, 0, 100) in every case, so the sampled pixel at (80, 45) depends on culling and not on where the particle lands.

Both tests need the same sequence: clear the picture, upload the frame buffer, set the back buffer as the target and draw the system with planes of their own. That sequence is now a lambda inside one test and returns a single colour. I move it into the fixture as DrawThrough and let it return the whole picture, because the new case samples two pixels from one draw. The recorded commands stay the same.

For the two-emitter case, I build two systems with MakeParticles, add the second one's settings to the first system, and copy its particle array into the new emitter. The copy is needed because PlaceParticle writes only to emitter 0, and AddEmitter probably leaves spawn values of its own in the array. I considered giving MakeParticles an emitter count, but that helper is shared by other suites' support code and would need a second sphere and colour for a single user.

The particles must not overlap, or draw order would blur the result. Red sits at the centre and green 40 cm to the right at depth 100. The suite's camera is 90 degrees across, so the half width at that depth is 100 cm and green lands at 80 + 0.4 × 80 = column 112. At 20 cm wide, each particle covers about 16 pixels, so the two stay well apart.

The position of the culled emitter matters too. With the outside emitter first, a premature return would lose the green particle. With it second, a decision taken once from the first sphere would wrongly draw it. The test therefore runs both orders: it expects 0 and Green when the first emitter is outside, and Red and 0 when the second one is. In each order the remaining emitter touches the plane, so it has to be judged by its own sphere.

I keep the existing test's name, since it still describes what is checked, and put the plane index in the failure messages so that a broken side is identified at once. The file's opening comment should say that an emitter is culled on its own and behind any of the planes. One assumption needs checking when the tests run: DrawParticleSystem probably tests all six entries of FrustumPlanes, as the far-off fill suggests.

@@ -1,7 +1,7 @@
 // The passes over the finished picture and the draws they use: sprites by layer under the text
 // widgets, text placed in pixels from the top-left, dirty text copies rebuilding their own
 // buffers, debug boxes over everything, and particle systems in submission order with each
-// emitter culled by its sphere.
+// emitter culled on its own by its sphere, whichever frustum plane the sphere lies behind.
 
 #include "graphics/render/MainListTestSupport.h"
 
@@ -574,14 +574,26 @@
         // Particles go through the forward pass with no lit picture.
         RunForwardPass(nullptr, lists);
     }
-    // Everything inside except what the near plane z = aNear cuts off.
-    static FrustumPlanes NearPlaneOnly(float aNear)
+    // Everything inside except what aPlane cuts off: a point is inside where dot(xyz, point) >= w.
+    static FrustumPlanes OnlyPlane(std::size_t anIndex, const Vector4<float>& aPlane)
     {
         FrustumPlanes planes;
-        // Every plane first gets a far-off value. Index 4 is then replaced by the near plane.
+        // Every plane first gets a far-off value. The one at anIndex is then replaced.
         planes.fill(Vector4<float>(1.0f, 0.0f, 0.0f, -1e6f));
-        planes[4] = Vector4<float>(0.0f, 0.0f, 1.0f, aNear);
+        planes[anIndex] = aPlane;
         return planes;
+    }
+    // The cleared picture with aSystem drawn on it, culled by somePlanes instead of the camera's.
+    PixelImage DrawThrough(const ParticleSystem& aSystem, const FrustumPlanes& somePlanes)
+    {
+        PrepareLitPicture(nullptr);
+        Run([&](GraphicsCommandList& aList) {
+            Engine().UploadFrameBuffer(aList, Engine().MakeFrameBufferData(myCamera, 0, 0),
+                                       ShaderStageFlags::Vertex | ShaderStageFlags::Geometry | ShaderStageFlags::Pixel);
+            aList.SetRenderTarget(Engine().GetBackBuffer(), nullptr);
+            Engine().DrawParticleSystem(aSystem, somePlanes, aList);
+        });
+        return ReadBackBuffer();
     }
 };
 
@@ -600,23 +612,21 @@
 
 TEST_F(ParticlePass, AnEmitterOutsideTheFrustumIsSkippedAndOneTouchingAPlaneIsDrawn)
 {
-    // Sphere centres behind the plane z = 10 by more than, and exactly by, their radius 4.
-    const auto outside = MakeParticles({1, 0, 0, 1}, {0, 0, 100}, 1, 20.0f, {0, 0, 5, 4});
-    const auto touching = MakeParticles({0, 0, 1, 1}, {0, 0, 100}, 1, 20.0f, {0, 0, 6, 4});
-    auto draw = [this](const ParticleSystem& aSystem) {
-        PrepareLitPicture(nullptr);
-        Run([&aSystem, this](GraphicsCommandList& aList) {
-            Engine().UploadFrameBuffer(aList, Engine().MakeFrameBufferData(myCamera, 0, 0),
-                                       ShaderStageFlags::Vertex | ShaderStageFlags::Geometry | ShaderStageFlags::Pixel);
-            aList.SetRenderTarget(Engine().GetBackBuffer(), nullptr);
-            // Called with its own frustum instead of the camera's, so only the near plane can
-            // cull.
-            Engine().DrawParticleSystem(aSystem, NearPlaneOnly(10.0f), aList);
-        });
-        return Rgb(ReadBackBuffer().GetPixel(80, 45));
-    };
-    EXPECT_EQ(draw(*outside), 0u);
-    EXPECT_EQ(draw(*touching), Blue);
+    // One normal per plane index, pointing inward; index 4 gives the near plane z = 10.
+    const std::array<Vector3<float>, 6> normals{
+        {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}};
+    for (std::size_t i = 0; i < normals.size(); ++i)
+    {
+        const Vector3<float>& n = normals[i];
+        const FrustumPlanes planes = OnlyPlane(i, {n.x, n.y, n.z, 10.0f});
+        // Sphere centres behind the plane by more than, and exactly by, their radius 4.
+        const auto outside =
+            MakeParticles({1, 0, 0, 1}, {0, 0, 100}, 1, 20.0f, {n.x * 5.0f, n.y * 5.0f, n.z * 5.0f, 4.0f});
+        const auto touching =
+            MakeParticles({0, 0, 1, 1}, {0, 0, 100}, 1, 20.0f, {n.x * 6.0f, n.y * 6.0f, n.z * 6.0f, 4.0f});
+        EXPECT_EQ(Rgb(DrawThrough(*outside, planes).GetPixel(80, 45)), 0u) << "behind plane " << i;
+        EXPECT_EQ(Rgb(DrawThrough(*touching, planes).GetPixel(80, 45)), Blue) << "touching plane " << i;
+    }
 }
 
 TEST_F(ParticlePass, AnArrayThatOutgrowsItsBufferGetsABufferOfItsSize)
@@ -648,4 +658,22 @@
     EXPECT_EQ(emitter.GetVertexBuffer().myByteSize, 2 * sizeof(Particle));
     EXPECT_EQ(Rgb(ReadBackBuffer().GetPixel(right, 45)), 0u);
 }
+
+TEST_F(ParticlePass, AnEmitterOutsideTheFrustumLeavesTheOtherOfItsSystemDrawn)
+{
+    const FrustumPlanes planes = OnlyPlane(4, {0.0f, 0.0f, 1.0f, 10.0f});
+    const Vector4<float> outside(0.0f, 0.0f, 5.0f, 4.0f);
+    const Vector4<float> touching(0.0f, 0.0f, 6.0f, 4.0f);
+    for (const bool firstIsOutside : {true, false})
+    {
+        // Red at the centre, then green 40 cm to the right, which is column 80 + 0.4 × 80 = 112.
+        const auto system = MakeParticles({1, 0, 0, 1}, {0, 0, 100}, 1, 20.0f, firstIsOutside ? outside : touching);
+        const auto other = MakeParticles({0, 1, 0, 1}, {40, 0, 100}, 1, 20.0f, firstIsOutside ? touching : outside);
+        ASSERT_TRUE(system->AddEmitter(other->GetEmitters()[0]->GetSettings()));
+        system->GetEmitters()[1]->GetParticles() = other->GetEmitters()[0]->GetParticles();
+        const PixelImage back = DrawThrough(*system, planes);
+        EXPECT_EQ(Rgb(back.GetPixel(80, 45)), firstIsOutside ? 0u : Red) << "first outside: " << firstIsOutside;
+        EXPECT_EQ(Rgb(back.GetPixel(112, 45)), firstIsOutside ? Green : 0u) << "first outside: " << firstIsOutside;
+    }
+}
 } // namespace
